Signing out marks the session pending under the state lock, releases the lock, and then takes it again to save. The session can therefore change between being marked and being stored. Separately, removing a session.bin that has just disappeared counts as a failure, so a sign-out can latch persistence_failed although the file is already gone. The code that settles the file also mixes working out what it holds with acting on it. Marking and storing should be one step, a file already gone should count as removed, and the settling rules should be easy to follow. Other outcomes stay as they are.

There are two behavioural problems here and one structural problem, and all three concern how session.bin is brought in line with the state in memory. The sign-out splits one logical step into two lock holds, the removal helper reports a harmless condition as an error, and the settling function interleaves its reads with its side effects. I want to treat them together, because the sign-out reaches the other two whenever the manager holds no session.

In mark_signed_out, the inner block sets signout_owed and, when there is a session, sets principal_pending on it. The block then ends, which releases the state lock, and save_session is called, which takes the same lock again. The comment there explains why the block has to close first: save_session locks for itself. The split is therefore a consequence of how the storing code is packaged, and nothing about signing out requires it.

Between the two holds, any other holder of the state lock can run. Suppose thread A marks session S pending and leaves the block. Thread B then takes the lock and replaces S with S2, whose principal_pending is false. When A continues in save_session, it stores S2, so the session that was marked is never written. Whether some flow really does this during a sign-out still has to be checked, but mark_signed_out should not depend on the answer.

With one hold, the same interleaving cannot happen. Thread A marks S and stores S before B can take the lock, so B acts either wholly before the sign-out or wholly after it. A reader that takes the lock and finds signout_owed set also knows that the attempt to store the mark is already over, whether it succeeded, failed or was skipped.

The obvious shortcut is to call save_session from inside the block, but that function takes the state lock itself, so the call would try to lock it twice. Making the lock recursive would be a much wider change. What I need is the body of save_session without its locking, taking the locked state as a parameter. settle_signed_out_session_file already has that shape, since it receives the state from its caller.

So I add a file-local helper, store_locked_state, which persists the session when there is one and settles the file otherwise. save_session becomes a lock followed by a call to it, and mark_signed_out calls it before its block closes. Because the helper lives in the anonymous namespace and uses persist_session and parts(), which are public on the manager, no declaration elsewhere has to change.

Holding the lock for longer has a cost, but it is small. The block already renews the install fence while it holds the state lock, and save_session already held the lock for the whole write of session.bin. The file work stays the same, and only the gap between the two holds goes away. The block must still close before notify_principal_change, which takes the state lock itself, so I move the warning about releasing the lock to that call.

The condition around the store stays the same. Nothing is written once persistence_failed is latched, which includes the case where bump_install_fence has just latched it in the same block. A store that returns an error still latches the flag. The forced notification still follows in both cases, so the listener sees the same sequence as before.

The second problem is in remove_file, which treats any non-zero result of unlink as a failure, including ENOENT. Take a legacy record that is read successfully and then disappears before the unlink. Today the function returns "cannot remove", the path and the system's text for a missing file. The sign-out receives that error through save_session and latches persistence_failed, and from then on check_install_fence answers unknown while the flag is set.

That outcome contradicts the settling function itself, which says that an absent file already agrees with being signed out. With the new lines, ENOENT gives success, so the same input leaves the flag alone. Any other error, for example EACCES, is still returned with the same message. I also copy errno into a local before building the text, so that the string work in between cannot disturb the value being reported.

I considered checking for existence before calling unlink, but that only moves the race, because the file can still go away after the check. Looking at the error that unlink gives is the exact test. Changing the helper, rather than special-casing ENOENT in the settling function, also keeps both of its removal branches consistent with each other.

The third part is settle_signed_out_session_file. It has a lambda called from two places, four early returns and a final latch, and the reader has to combine them to learn the rules. There are really four possible findings: no file, a legacy record, something unreadable, or any other readable record. I name those in a small enum, let inspect_signed_out_file do the reading and parsing without side effects, and leave a single switch to choose the action.

The rules themselves must not move, because several session flows call this function and discard its result, relying only on its effects. A record with v equal to 1 and no native part is still removed. A record with v equal to 2 and no native part is still kept and latches the flag, exactly like one with a native part. An unreadable file is removed only if session_unreadable is set, and otherwise it stays and latches.

A test should pin each of the four findings, with session_unreadable both set and clear for the unreadable one, and check both the file and the flag afterwards. For the sign-out, it should check that the stored record carries principal_pending once mark_signed_out returns, and that a second call changes nothing. The race on a vanishing file is harder to provoke, because the read and the unlink sit close together, so that branch probably has to be confirmed by reading it.

@@ -2,9 +2,9 @@
  * Keeps the session in memory, session.bin and auth-install.bin in step. Sessions are written
  * through persist_session under the state lock, and a failed write mostly latches
  * persistence_failed, which makes check_install_fence answer unknown while it is set. Signing out
- * renews the epoch in auth-install.bin first, then marks the session pending and saves it, so a
- * session carrying the old fence no longer matches. Where both locks are needed, the events
- * barrier is taken before the state lock.
+ * renews the epoch in auth-install.bin first, so a session carrying the old fence no longer
+ * matches, then marks the session pending and stores it, all in one hold of the state lock. Where
+ * both locks are needed, the events barrier is taken before the state lock.
  */
 #include "session/persistence.hpp"
 
@@ -32,12 +32,12 @@
 
 constexpr std::string_view kSessionFileName = "session.bin";
 
-// A file that is already gone counts as a failure here, since unlink reports it as an error.
+// A file that is already gone counts as removed: its absence is all the callers want.
 Result<void, std::string> remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0) {
-    return fail("cannot remove " + path.string() + ": " + std::generic_category().message(errno));
-  }
-  return {};
+  if (::unlink(path.c_str()) == 0) return {};
+  const int error = errno;
+  if (error == ENOENT) return {};
+  return fail("cannot remove " + path.string() + ": " + std::generic_category().message(error));
 }
 
 bool same_text(const SecretText& a, const SecretText& b) {
@@ -46,6 +46,29 @@
 
 bool is_identity(const events::EventsPrincipal& principal) {
   return std::holds_alternative<events::PrincipalKnown>(principal);
+}
+
+// What session.bin turns out to be while the manager holds no session. `other` is every readable
+// record that is not a legacy one.
+enum class SignedOutFile : std::uint8_t { absent, legacy, unreadable, other };
+
+// Only reads: what to do about the finding is left to settle_signed_out_session_file.
+SignedOutFile inspect_signed_out_file(const std::filesystem::path& home) {
+  const device::SecretRead read = device::read_secret_store_file(home, kSessionFileName, false);
+  if (!read) return SignedOutFile::unreadable;
+  if (!*read) return SignedOutFile::absent;
+  const auto record = cloud::SessionFile::deserialize((*read)->view());
+  if (!record) return SignedOutFile::unreadable;
+  const bool legacy = record->v == 1 && !record->native;
+  return legacy ? SignedOutFile::legacy : SignedOutFile::other;
+}
+
+// Brings session.bin in line with `state`, which the caller holds locked: the session is stored, or
+// the file is settled when there is none. Takes no lock, so a caller can change the state and store
+// it in one hold.
+Result<void, std::string> store_locked_state(SessionManager& manager, const SessionManager::State& state) {
+  if (state.session) return manager.persist_session(manager.parts().home, *state.session);
+  return settle_signed_out_session_file(manager, state);
 }
 
 }  // namespace
@@ -128,23 +151,23 @@
 
 Result<void, std::string> settle_signed_out_session_file(SessionManager& manager, const SessionManager::State& state) {
   const std::filesystem::path& home = manager.parts().home;
-  const device::SecretRead read = device::read_secret_store_file(home, kSessionFileName, false);
-  // An absent file already agrees with being signed out.
-  if (read && !*read) return {};
-  // Construction found this file unreadable, so memory never held it and the
-  // renewed fence already refuses any native session in it: latching here would
-  // refuse every later sign-in for good.
-  const auto unreadable = [&]() -> Result<void, std::string> {
-    if (state.session_unreadable) return remove_file(home / kSessionFileName);
-    manager.persistence_failed().store(true);
-    return {};
-  };
-  if (!read) return unreadable();
-  const auto record = cloud::SessionFile::deserialize((*read)->view());
-  if (!record) return unreadable();
-  if (record->v == 1 && !record->native) return remove_file(home / kSessionFileName);
-  // A native session on disk is never deleted here: memory and disk disagree, so
-  // the manager fails closed.
+  switch (inspect_signed_out_file(home)) {
+    case SignedOutFile::absent:
+      // An absent file already agrees with being signed out.
+      return {};
+    case SignedOutFile::legacy:
+      return remove_file(home / kSessionFileName);
+    case SignedOutFile::unreadable:
+      // When construction found this file unreadable, memory never held it and the
+      // renewed fence already refuses any native session in it: latching here would
+      // refuse every later sign-in for good.
+      if (state.session_unreadable) return remove_file(home / kSessionFileName);
+      break;
+    case SignedOutFile::other:
+      // A native session on disk is never deleted here.
+      break;
+  }
+  // The file stays although memory and disk disagree, so the manager fails closed.
   manager.persistence_failed().store(true);
   return {};
 }
@@ -154,8 +177,7 @@
 // have latched persistence_failed.
 Result<void, std::string> SessionManager::save_session() {
   const auto state = lock_state();
-  if (state->session) return persist_session(parts_.home, *state->session);
-  return settle_signed_out_session_file(*this, *state);
+  return store_locked_state(*this, *state);
 }
 
 // Differs from save_session in what a failed write does: it is logged, and neither returned nor
@@ -209,10 +231,11 @@
     if (!bump_install_fence(*this)) state->fence_bump_failed = true;
     state->signout_owed = true;
     if (state->session) state->session->principal_pending = true;
-  }
-  // save_session takes the state lock itself, so the block above must have released it. Nothing is
-  // written once persistence_failed is latched.
-  if (!persistence_failed_.load() && !save_session()) persistence_failed_.store(true);
+    // Stored before the lock is released, so the session written is the one marked above. Nothing
+    // is written once persistence_failed is latched.
+    if (!persistence_failed_.load() && !store_locked_state(*this, *state)) persistence_failed_.store(true);
+  }
+  // The notification takes the state lock itself, so the block above must have released it.
   notify_principal_change(previous, true);
 }
 
